LayOutHalls gives up on the whole level as soon as one hall has no free grid point. In a hall narrower than two grid steps both ways, the grid is a single point at the centre, so one pillar in the middle is enough, even with plenty of room around it. The failure also leaves the graph holding the halls before it. When the normal grid is fully blocked, such a hall should get waypoints at closer spacing. If a hall still has none, the layout should return false with the graph untouched. Halls that work today must keep their waypoints.

LayOutHalls samples one grid per hall at layout.gridStep and keeps the points where BodyFits finds room. It counts them in added, and if the count is zero it returns false. One hall without a free grid point therefore ends the layout for the whole level. The existing comment also admits that the graph is left partly filled at that moment.

The first problem is that "no free grid point" is a much weaker statement than "no room for a body". SamplePoints centres its grid on the floor's bounds and takes whole steps outwards from the centre. A hall less than 3.6 across in both directions therefore gets exactly one point at the default step of 1.8. Whatever stands in the middle of that hall decides the outcome for the entire level.

Take a hall 3.5 by 3.5, centred on the origin with its top at height 0, and a pillar whose box runs from -0.3 to 0.3 in x and z and from 0 to 3 in height. Half the width is 1.75, and 1.75 / 1.8 rounds down to 0, so the grid is the single point (0, 0, 0). The body there spans -0.25 to 0.25 across and 0.6 to 1.8 in height, so it overlaps the pillar. The present code ends with added at 0 and returns false.

The remedy I choose is to retry a fully blocked hall with the grid step halved, and halved once more if that also finds nothing. For the hall above, the second try has a step of 0.9 and gives three rows of three points. The centre is blocked again, but a body at 0.9 reaches inwards only to 0.65, well clear of the pillar's edge at 0.3. If nothing else stands in the hall, that gives eight waypoints at height 0.75, and the layout goes on.

I limit this to three grids: 1.8, 0.9 and 0.45 with the default layout. A further halving gives 0.225, which is less than the body's half-width of 0.25, so it adds little but samples and entity walks. A fixed number of tries is also safer than looping while the step exceeds bodyRadius, because a layout with a bodyRadius of zero would then keep halving without a sensible end.

Using a finer grid everywhere would be simpler, but it would change every hall that already lays out well and would multiply the waypoints and edges of the level. Shifting the coarse grid sideways is another option, but then I have to choose offsets and handle points that leave the floor. Halving the step reuses SamplePoints as it stands, and it keeps the grid centred and inside the floor's contour. The search stops at the first grid with any free point, so a hall gets no denser than it needs to be.

The second problem is the half-filled graph. Today the sampling and the calls to NewSet and AddWaypoint are interleaved in one loop, so a failure at the third hall comes after two halls are already in the graph and a third set has been opened. Undoing that would be awkward: Clear would also drop whatever the caller had in the graph before. It is cleaner to collect the standing points of all halls first, return false if any list is empty, and only then touch the graph. BodyFits reads the world and not the graph, so moving the sampling forward cannot change its answers.

For this I put the sampling of one hall into a helper, StandingPoints, which owns the temporary floor and returns the ground points. The filling loop then only opens sets and adds waypoints. I keep the order of its graph calls exactly: currentSet is moved for every hall after the first, then NewSet is called, then the waypoints are added in grid order. A level in which every hall succeeds on its first grid therefore produces the same sequence of graph calls as before. An empty list of halls still runs through to the joining step and returns true.

The joining step needs a second look, because maxEdge stays at 2.6 for all halls. On the normal grid that reaches a diagonal of about 2.55 but not two steps. On the 0.9 grid it reaches two steps in both directions at once, which is again about 2.55, so all eight waypoints of the example lie within reach of each other. CutBlockedEdges then presumably removes the lines that run through the pillar. The extra edges cost some memory but do no harm, and a shorter reach for one hall could cut it off from its neighbours. I leave the call alone and extend its comment, which would otherwise describe only the normal grid.

Some halls still fail, and they should. A hall whose floor is covered by one large mesh box is blocked at every step, because BodyFits tests bounding boxes. A mesh with no triangle at the top height gives a floor without corners, and SamplePoints adds nothing for it at any spacing. Both return false after three samplings, now with the graph as the caller passed it in. The navgen main program only tests the returned bool in its condition, so that call still compiles and still gets false for these halls.

BodyFits itself stays unchanged. ZoneNavigation passes it to DeleteUnless as its test for points to keep, so a looser test there would alter the zone layout as well. The cost of the retry falls only on halls whose earlier grid is fully blocked, and such a hall would have failed the whole run before.

A test should pin down three things. The pillar hall of 3.5 by 3.5 should give true and eight waypoints, none of them at the centre. A level with one good hall and one fully covered hall should give false, with the waypoint count and setCount the same as before the call. An unobstructed hall should keep the 1.8 spacing and its waypoint count, which shows that the finer grids come into play only when the normal one finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays a waypoint graph over a level's hall floors. FindHallFloors picks the floor meshes and
- * orders them. LayOutHalls turns each one's top face into a temporary WaypointFloor, samples a
- * grid on it, keeps the points where BodyFits finds room, and opens one set per hall. It then
+ * orders them. LayOutHalls first finds the places to stand in every hall: StandingPoints turns
+ * the hall's top face into a temporary WaypointFloor, samples a grid on it and keeps the points
+ * where BodyFits finds room, with finer grids for a hall whose normal grid is fully blocked.
+ * Only when every hall has a place does LayOutHalls fill the graph, one set per hall. It then
  * joins and cuts edges over all halls at once.
  */
 #include "HallNavigation.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// The top face of a box mesh as a floor, to lay the hall's grid out on: the
+// How many grids a hall is tried with, each at half the step of the one before. With the default
+// layout the steps are 1.8, 0.9 and 0.45; the next one would be less than a body's half-width.
+constexpr int kGridTries = 3;
+
+// The top face of a box mesh as a floor, to lay the hall's grids out on: the
 // triangles whose corners all lie at the box's top, bounded by the face's
 // rectangle.
 WaypointFloor* FloorOfBox(const WorldMesh& mesh)
@@ -44,6 +50,25 @@
     outline->ComputeOuter();
     floor->AddContour(outline);
     return floor;
+}
+
+// The ground points of a hall's floor that a body can stand at: those of the layout's own grid
+// or, when that one is fully blocked, those of the first finer grid that has any. Empty when
+// none of the grids has a free point.
+std::vector<Vector3> StandingPoints(const World& world, const WorldMesh& hall, const HallLayout& layout)
+{
+    const std::unique_ptr<WaypointFloor> floor(FloorOfBox(hall));
+    std::vector<Vector3> standing;
+    float step = layout.gridStep;
+    for (int t = 0; t < kGridTries && standing.empty(); t++) {
+        Array<Vector3> grid;
+        floor->SamplePoints(step, grid);
+        for (const Vector3& ground : grid)
+            if (BodyFits(world, ground, ground.y, layout))
+                standing.push_back(ground);
+        step *= 0.5f;
+    }
+    return standing;
 }
 
 } // namespace
@@ -80,32 +105,32 @@
 bool LayOutHalls(WaypointSetGraph& graph, const World& world, const std::vector<const WorldMesh*>& halls,
                  const HallLayout& layout)
 {
-    for (size_t h = 0; h < halls.size(); h++) {
-        const std::unique_ptr<WaypointFloor> floor(FloorOfBox(*halls[h]));
-        Array<Vector3> grid;
-        floor->SamplePoints(layout.gridStep, grid);
+    // Every hall is sampled before the graph is touched, so a hall without a place to stand
+    // leaves the graph as it was.
+    std::vector<std::vector<Vector3>> standing;
+    standing.reserve(halls.size());
+    for (const WorldMesh* hall : halls) {
+        standing.push_back(StandingPoints(world, *hall, layout));
+        if (standing.back().empty())
+            return false;
+    }
+    for (size_t h = 0; h < standing.size(); h++) {
         // The first hall takes the graph's first set; each later one opens
         // the next.
         if (h > 0)
             graph.currentSet = graph.setCount;
         const uint16_t set = uint16_t(graph.NewSet());
-        int added = 0;
-        for (const Vector3& ground : grid) {
-            if (!BodyFits(world, ground, ground.y, layout))
-                continue;
+        for (const Vector3& ground : standing[h]) {
             Waypoint w{};
             w.position = Vector3(ground.x, ground.y + layout.waypointHeight, ground.z);
             w.setId = set & 0xFFF;
             graph.AddWaypoint(w);
-            added++;
         }
-        // A hall with no waypoint ends the layout with the graph left partly filled.
-        if (added == 0)
-            return false;
     }
     graph.SelectAll(true);
     // Joining runs once over all sets, so edges may also span neighbouring halls. A reach of 2.6
-    // covers a grid diagonal of 1.8 × √2 ≈ 2.55 but not two steps (3.6).
+    // covers a grid diagonal of 1.8 × √2 ≈ 2.55 but not two steps (3.6). In a hall on a finer
+    // grid it spans several steps, so waypoints there are joined beyond their direct neighbours.
     graph.ConnectSelected(0.001f, layout.maxEdge, true, true);
     graph.CutBlockedEdges(world, layout.bodyRadius);
     graph.SelectAll(false);
